Accepting the fuse editor with OK gives no sign of whether the image's fuse words changed. The status line should then say which fuse words have new values, by number, and stay untouched when none has, so that users notice a changed configuration before programming.

When the editor closes with mrOk, FuseButtClick calls CreateFuseValueFromFuseEdits and then RefreshImageHint, and the branch ends there. Nothing in it says whether Image.FuseValue came out different. This matters because the words are rebuilt from the lists as a whole. A word that came from a file and does not correspond exactly to the offered options can therefore probably change even when the user touched nothing and only pressed OK.

The values needed for a comparison already exist: savedFuses holds the words from before the dialog, because the cancel branch restores them. I compare that copy with Image.FuseValue after the rebuild and report the differing word numbers through SetStatus. A message box would be the other obvious choice, but it would add a click to every successful edit, and the user has just confirmed a dialog. The status line informs without interrupting. I report word numbers rather than values, since up to seven values would make a long line.

The comparison goes into a small helper, ChangedWords, next to the file's other local helpers. It covers words 1 to 7 and skips index 0, which is unused. Suppose word 1 goes from 0x3FFF to 0x3FF4 and the other words stay the same. Today OK leaves the status text as it was; with the change it reads "Fuse words changed: 1". If words 1 and 3 both differ, it reads "Fuse words changed: 1, 3".

If no word differs, the helper returns an empty string and SetStatus is not called, so the earlier status text remains. The cancel branch keeps restoring the saved words and ID and reports nothing. An edit of the ID alone also leaves the status alone, because the message concerns fuse words. A test should pin down one changed word, two changed words with their separator, OK without a change, and Cancel after a different option was chosen.

@@ -114,6 +114,18 @@
   bits.d1 = blank ^ m1;
   bits.d2 = blank ^ m2;
   return bits;
+}
+
+// The numbers of the fuse words, 1 to 7, that differ between two sets of them ("1, 3"); empty
+// when none does.
+std::string ChangedWords(const std::array<int, 8>& before, const std::array<int, 8>& after) {
+  std::string words;
+  for (int n = 1; n <= 7; ++n) {
+    if (before[n] == after[n]) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(n);
+  }
+  return words;
 }
 
 }  // namespace
@@ -207,6 +219,9 @@
   if (ShowModal(FuseEditFM) == mrOk) {
     CreateFuseValueFromFuseEdits();
     RefreshImageHint();
+    // The words are rebuilt as a whole, so one may change that the user did not mean to.
+    const std::string changed = ChangedWords(savedFuses, Image.FuseValue);
+    if (!changed.empty()) SetStatus("Fuse words changed: " + changed);
   } else {
     Image.FuseValue = savedFuses;
     SetIdText(savedId);
